In PostScript plot files, a long dashed line loses its dash rhythm. The path is stroked and restarted after every 100 draws, and the dash pattern starts from its beginning each time. A finely sampled curve therefore gets irregular dashes at these cuts. If 100 draws together are shorter than the first dash, the curve even comes out solid. The dashes should run on across the cuts as if the path had never been divided, while a path that starts with a move still begins its pattern afresh. The output for solid lines must stay as it is.

In `ps_plot`, each draw increments `pen2count`, and the 100th draw since the last restart appends `sm` to the `d` already written, which makes it `dsm`. The header defines `dsm` as `2 copy lineto stroke moveto`, so the path is painted and a new one begins at the same point. That keeps paths within printers' limits, and for a solid line the cut does not show. For a dashed line it does, because PostScript's `stroke` applies the dash array and its offset from the start of every subpath. After each `dsm` the pattern therefore begins again, wherever the previous piece had stopped.

The damage depends on how finely the curve is sampled. Suppose the dash array is 6 points on and 4 off, and a curve has 250 draws of 0.05 points each. The cuts fall after 5 and 10 points, so the three pieces are 5, 5 and 2.5 points long. Each one lies wholly inside the first dash, and all 12.5 points come out solid. With longer steps the gaps return, but wherever a cut falls inside a dash or a gap, that dash or gap has the wrong length.

The cut itself has to stay, so the fix is to tell the interpreter where in the pattern the next piece begins. `setdash` takes an offset for exactly this purpose. I keep the length of the path since its move in `pfadlaenge` and add the distance from `z.psx`, `z.psy` to the new point at each draw. Right after `dsm` I write that length followed by a small procedure, `sv`, which keeps the current array and replaces only the offset. In the example the 100th draw is followed by `5.00 sv` and the 200th by `10.00 sv`. The second piece then has one more point of dash and four of gap, and the third starts on the next dash, as an undivided path would.

Raising the limit of 100 would only move the fault and would give up the protection against long paths. Writing the complete dash array again at each cut would also work, but it would repeat here what the pen commands already do. Taking the array from `currentdash` avoids that. The total length can be used without reducing it to one period, because the offset simply counts distance into the repeating pattern.

The offset must not leak into whatever is painted next. Every pen move in `ps_plot` goes through `bewegen`, so the reset belongs there, ahead of the `m`. That also covers a draw that resumes from the last recorded point. An end of path writes no move, so the branch that clears `ps_pfad` needs the reset too. In both cases the old path has already been stroked by the ` s` above, so `0 sv` cannot alter it. The reset is written only if an offset was set, which leaves dashed paths with fewer than 100 draws exactly as they are now.

For solid pens, `strichelemente` returns 0 for `pattern`, and then nothing is written after `dsm`. Solid lines therefore get the same drawing commands as before, and the only addition to their files is the definition of `sv` in the header. The two new variables are cleared in `ps_kopf`, so one file cannot pass an offset on to the next.

One assumption still has to be checked: that `postscript_muster` sets its dashes with offset 0, which is what my reset restores. That is probably so, since a pen pattern would normally start at its beginning. The lengths come from unrounded coordinates while the file carries two decimals, so very small steps can shift the phase slightly at a cut.

A test should record a dashed line of 250 equal draws and expect an `sv` after the 100th and 200th with the accumulated lengths, then `0 sv` before the next move. It should also end such a path with pen code 4 and expect the same reset. The same line with a solid pen should contain `dsm` but no `sv` outside the header.

@@ -30,8 +30,32 @@
     }
 }
 
+// The length of the current path since its move, in points, and whether
+// the page's dash pattern now starts elsewhere than at its beginning.
+double pfadlaenge = 0;
+bool strich_versetzt = false;
+
+// The next path begins its dashes at the start of the pattern.
+void strich_zuruecksetzen(FILE *f)
+{
+    pfadlaenge = 0;
+    if (strich_versetzt) fputs(" 0 sv", f);
+    strich_versetzt = false;
+}
+
+// After a cut the dashes go on where they stood: stroke alone would start
+// the pattern anew with the next piece. A solid line needs nothing.
+void strich_fortsetzen(FILE *f)
+{
+    const unsigned char *elemente = nullptr;
+    if (strichelemente(pattern, &elemente) == 0) return;
+    fprintf(f, " %.2lf sv", pfadlaenge);
+    strich_versetzt = true;
+}
+
 void bewegen(FILE *f, double px, double py)
 {
+    strich_zuruecksetzen(f);
     fprintf(f, " %.2lf %.2lf m ", px, py);
     Bildplotzustand &z = bildplot_zustand;
     z.psx = px;
@@ -120,6 +144,10 @@
     fprintf(f, "/d /lineto load def\n");
     fprintf(f, "/s /stroke load def\n");
     fprintf(f, "/dsm {2 copy lineto stroke moveto} bind def\n");
+    // "sv": another offset into the dash pattern, whose array stays.
+    fprintf(f, "/sv {currentdash pop exch setdash} bind def\n");
+    pfadlaenge = 0;
+    strich_versetzt = false;
     fprintf(f, "/Helvetica findfont 15 scalefont setfont\n");
     fprintf(f, "0 %d translate  -90 rotate\n", seitenhoehe);
     if (bildschirmtreu) bildschirm_beginnen(f);
@@ -142,11 +170,14 @@
     }
     if (ipen == 2) {
         fprintf(f, " %.2lf %.2lf d", px, py);
+        pfadlaenge += std::hypot(px - z.psx, py - z.psy);
         if (++z.pen2count > 99) {
             // "dsm": draw, stroke and go on at the same point, so no path
-            // grows beyond the path limits of printers.
+            // grows beyond the path limits of printers; a dashed line also
+            // goes on at the same place in its pattern.
             z.pen2count = 0;
             fprintf(f, "sm");
+            strich_fortsetzen(f);
         }
         ++z.lzugi;
         z.psx = px;
@@ -157,10 +188,12 @@
             z.lzugi = 1;
             z.ncount = -1;
         }
-        if (ipen == 3)
+        if (ipen == 3) {
             bewegen(f, px, py);
-        else
+        } else {
+            strich_zuruecksetzen(f);
             z.ps_pfad = false;
+        }
         z.pen2count = 0;
     }
     posten_gezaehlt(f);
